The CSV writer promises to return false when the device takes fewer bytes than it is given, but no CSV writer test uses a device that runs out of room. A broken check would let a truncated export pass as a success. Add coverage for the fixture log showing that a CSV cut short at any byte is reported as a failure, and one that just fits as a success.

The comment at the top of the file lists what the tests cover: an empty store, a count reset and a large log made in blocks. Each of these concerns the text that comes out when the device accepts everything. The declaration of WriteCsv also makes a second promise: it returns false when the device took fewer bytes than written. CsvExport passes that result on to whoever runs the export, so a wrong true would present a truncated file as a finished one. Nothing in the list exercises this promise.

The cause is the kind of device. A plain QBuffer grows as needed, so it never makes a write come up short. I need a device with a fixed capacity, and deriving from QBuffer is the smallest way to get one. Overriding writeData to clamp the length to the remaining room keeps the buffer's storage and data(), so I can also inspect what was accepted. Deriving directly from QIODevice would mean writing readData and storage that the test does not need. A real full disk cannot be arranged portably.

With a capacity of 10 and a single write of 25 bytes, a plain QBuffer stores 25 and returns 25. The limited buffer stores the first 10 and returns 10, and a further non-empty write returns 0. That is the short count WriteCsv has to notice. If the capacity is 25, the same write returns 25, and nothing should be reported as wrong.

Rather than pick a few capacities, I try each one from 0 up to the full length of the fixture's CSV. The fixture holds three beacons, so the text is short and the loop stays cheap. It covers a device with no room, a cut inside the header, a cut between lines and a single missing final byte. It also covers the exact fit, which stops a writer that always returns false from passing. The expected text comes from csvOf on the same store under the same locale, so the test does not depend on the decimal sign. If that reference export itself failed, the loop should expose it, because the last capacity must both succeed and reproduce the text.

The test should pin down two things for each capacity: the result is true only when the capacity equals the full length, and the buffer holds exactly that many leading bytes of the full text. The second check makes sure the shortage really happened where intended, and that bytes were not dropped or reordered before it. I put the capacity in the failure message, since a bare false inside a loop would not say which cut went wrong. Beyond the test and its slot declaration, only the opening comment has to change, because its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * then one CRLF-ended line per beacon. Each test decodes KISS bytes into a DecodeSession, writes
  * its beacons into a memory buffer through csvOf and compares the bytes. Rows vary the default
  * locale, which sets the decimal sign, and cleanup puts the C locale back after each test. The
- * other tests cover an empty store, a count reset, and a large log whose lines are made in blocks.
+ * other tests cover an empty store, a count reset, a large log whose lines are made in blocks, and
+ * a device with too little room for the text.
  */
 #include "export/export_formats.h"
 #include "decode_bytes.h"
@@ -28,6 +29,7 @@
     void emptyStore_writesHeaderAlone();
     void countReset_writesOnlyTheNewLoad();
     void manyBlocks_linesInSlotOrder();
+    void shortDevice_reportsFailure();
 };
 
 // Every export starts with this line, even with no beacons; each field, the last one too, ends in
@@ -128,5 +130,37 @@
     QCOMPARE(csvOf(many.beacons()), expected);
 }
 
+// A memory buffer that takes `room` bytes in all and no more, as a file on a full disk does.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        return QBuffer::writeData(bytes, qMin(length, m_room - size()));
+    }
+
+private:
+    const qint64 m_room;
+};
+
+// Wherever the device stops taking bytes, in the header, in a line or at the last byte, the export
+// is reported as failed; with room for exactly the whole text it is not.
+void TestCsvWriter::shortDevice_reportsFailure()
+{
+    DecodeSession state;
+    DecodeKissBytes(state, ExportFixtureLog());
+    const QByteArray whole = csvOf(state.beacons());
+    for (qsizetype room = 0; room <= whole.size(); ++room) {
+        LimitedBuffer buffer(room);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        const bool written = WriteCsv(buffer, state.beacons());
+        QVERIFY2(written == (room == whole.size()), QByteArray::number(room).constData());
+        QCOMPARE(buffer.data(), whole.left(room));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCsvWriter)
 #include "tst_csv_writer.moc"
